The SH-4 benchmark always measures all three programs and runs each executable a fixed three times, and it ignores whatever is on its command line. Someone working on one program has to sit through the others, and someone with noisy timings cannot ask for more runs without rebuilding. Let the user name the programs to measure, and set the number of runs with `--runs N`. Arguments it does not understand should stop it with a usage message before anything is measured. With no arguments, it should measure what it does today.

Today `main` takes no parameters, so anything typed after the benchmark's name is silently ignored. The loop walks all of `kPrograms`, which holds `crc`, `matmul` and `sort`, and calls `best_seconds` four times for each: recompiled, native, scalar and qemu. Inside `best_seconds` the repeat count is the constant `kRuns`, which is 3. A full successful session is therefore 3 programs times 4 executables times 3 runs, or 36 commands, and the only way to change that is to rebuild.

Both limits hurt in ordinary use. When I tune the recompiler for one loop, I want that one row back quickly. When the ratio sits close to a goal, I want more samples, because `best_seconds` keeps the minimum and the minimum gets steadier with more runs. These are two sides of the same need, which is to choose how much work one session does, so I handle them together.

I make the repeat count a parameter of `best_seconds` rather than a mutable global, so each call shows what it depends on. `kRuns` stays as the default that `main` starts from. For the programs, I accept plain names and check them against `kPrograms`. I prefer that to accepting any directory name, because the name becomes part of a shell command and of a path under `VK_SH4_BENCH_DIR`, and only the known programs are expected to have their executables there. An environment variable would also work for the count, but it would be harder to discover than an argument that the usage message prints.

The loop still iterates over `kPrograms` and skips the names that were not chosen. The rows therefore keep their usual order whatever order the user types, and naming a program twice does not measure it twice. An empty selection means every program, which keeps the call without arguments as it is. With a selection, the verdict on the goals can only speak for the programs that were measured, so I say so in the opening comment.

The count needs care. With zero runs, the loop in `best_seconds` would never execute and the initial `best` of 1e9 would come back as if it were a time. So `parse_runs` requires a whole decimal number from 1 to 1000. Text such as `5x` fails because `strtol` stops before the end of the string, and a huge number saturates well above the upper limit. If the value is missing or bad, `--runs` falls through to the name check, matches no program, and ends in the usage message with exit status 2. That differs from the status 1 returned when a measurement fails. All arguments are read before the table header is printed, so a typo costs no time.

Two inputs show the difference. With `matmul --runs 1`, the present code ignores all three arguments and goes through the full 36 commands; the new code runs 4 commands and prints one row. With `sort --runs 10`, the present code again does the full set, while the new code runs 40 commands, all for `sort`. The 120-second `timeout` around qemu still applies to each run separately, so a larger count does not eat into it.

One visible change is that a script passing stray arguments now gets an error instead of a full run. I think that is right, but any build target that starts the benchmark should be checked for extra arguments. A test should pin down that `--runs 0`, `--runs` without a value and an unknown name all exit with 2 and print no table, and that `sort crc` prints `crc` before `sort`.

@@ -4,20 +4,34 @@
 // whether the goals hold: recompiled within 2x of native and faster than qemu-sh4.
 // The three executables of each program are made at build time by tests/sh4/run
 // (which also checks that all three print the same).
+// Names on the command line restrict the table and the goals to those programs;
+// --runs N sets how many times each executable is run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kPrograms[] = {"crc", "matmul", "sort"};
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; // unless --runs says otherwise
+constexpr int kMaxRuns = 1000;
 
-double best_seconds(const std::string& command) {
+// Accepts a whole decimal number from 1 to kMaxRuns; otherwise leaves runs alone.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+double best_seconds(const std::string& command, int runs) {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "falhou: %s\n", command.c_str());
@@ -31,7 +45,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kRuns;
+    std::vector<std::string> chosen; // empty: all of kPrograms
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc && parse_runs(argv[i + 1], runs)) {
+            ++i;
+        } else if (std::find(std::begin(kPrograms), std::end(kPrograms), arg) !=
+                   std::end(kPrograms)) {
+            chosen.push_back(arg);
+        } else {
+            std::fprintf(stderr, "uso: %s [--runs N] [programa...]\nN: 1 a %d; programas:", argv[0],
+                         kMaxRuns);
+            for (const char* name : kPrograms)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     // The host build vectorises some loops (the matrix multiply) that the SH-4 build
     // of the same C cannot; the scalar host build shows what the recompilation itself
     // costs. The goals are judged against the ordinary host build.
@@ -39,13 +72,18 @@
                 "escalar s", "qemu s", "recomp/nat", "recomp/esc", "recomp/qemu");
     bool goals = true;
     for (const char* name : kPrograms) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            continue;
         const std::string dir = std::string(VK_SH4_BENCH_DIR) + "/" + name;
         const double recompiled =
             best_seconds("cd '" + dir +
-                         "/run' && ../prog.recompiled --headless --vblanks 2000000000 >/dev/null");
-        const double native = best_seconds("'" + dir + "/prog.host' >/dev/null");
-        const double scalar = best_seconds("'" + dir + "/prog.host-scalar' >/dev/null");
-        const double qemu = best_seconds("timeout 120 qemu-sh4 '" + dir + "/prog.qemu' >/dev/null");
+                             "/run' && ../prog.recompiled --headless "
+                             "--vblanks 2000000000 >/dev/null",
+                         runs);
+        const double native = best_seconds("'" + dir + "/prog.host' >/dev/null", runs);
+        const double scalar = best_seconds("'" + dir + "/prog.host-scalar' >/dev/null", runs);
+        const double qemu =
+            best_seconds("timeout 120 qemu-sh4 '" + dir + "/prog.qemu' >/dev/null", runs);
         if (recompiled < 0 || native < 0 || scalar < 0 || qemu < 0)
             return 1;
         const double vsNative = recompiled / native, vsQemu = recompiled / qemu;
